In a track where some keys have a position and others only a rotation, the part jumps at a rotation-only key instead of moving smoothly. Its position should run continuously from one positioned key to the next, and hold before the first and after the last.

sample_track picks the keys a and b around t and uses that one pair for both rotation and position. That is right for rotations, because each key has one. A position is optional, and when only one key of the pair has it, the code uses that value for both ends. When neither has it, has_position is not set, even if other keys of the track have positions. Each segment is therefore decided without regard to its neighbours, and the position can break at the key they share.

Take positioned keys at time 0 with (0,0,0) and at time 2 with (0,2,0), and a rotation-only key at time 1. At present the part stays at (0,0,0) until just before 1 and is at (0,2,0) from 1 on. With the position taken between the two positioned keys, t = 0.5 gives a smoothstep fraction of 0.15625 and a height of 0.3125, and t = 1 gives a height of 1. In a second track, only the first of three keys, at times 0, 1 and 2, has a position. At t = 1.5 has_position is not set by this track today, so the part probably falls back to its rest position. It should keep the first key's position.

I look for the last positioned key at or before index i and the first one after it, and interpolate between those two over their own time span. Filling in the missing positions in make_clip_set would be an alternative, but smoothstep would then ease the motion to a stop at each filled-in key. It would also miss clips that are not prepared, which sample_track accepts. Position and rotation now need separate fractions, so the span, clamp and smoothstep computation moves into a small helper that both use.

If only one side has a positioned key, that key serves as both ends, so its position holds. A track without any positions still leaves position and has_position untouched. Where both surrounding keys have positions, the same pair is chosen and the result is the same as today. Tests should pin down the height at t = 1 in the first track, the hold at t = 1.5 in the second, and a rotation-only first key followed by a positioned one.

@@ -17,6 +17,14 @@
         return w < 0 ? w + c.length : w;
     }
     return std::clamp(t, 0.f, c.length);
+}
+
+// How far t is on the way from key a to key b, 0..1. Smoothstep between keys: motion eases in and
+// out of each pose, as hand-keyed clips do.
+float key_blend(const anim_key& a, const anim_key& b, float t) {
+    float span = b.time - a.time;
+    float f = span > 1e-6f ? std::clamp((t - a.time) / span, 0.f, 1.f) : 0.f;
+    return f * f * (3 - 2 * f);
 }
 
 // The pose of one track at time t: keys are interpolated (rotations along the shortest arc).
@@ -28,17 +36,17 @@
     while (i + 1 < k.size() && k[i + 1].time <= t) ++i;
     const anim_key& a = k[i];
     const anim_key& b = i + 1 < k.size() ? k[i + 1] : a;
-    float span = b.time - a.time;
-    float f = span > 1e-6f ? std::clamp((t - a.time) / span, 0.f, 1.f) : 0.f;
-    // Smoothstep between keys: motion eases in and out of each pose, as hand-keyed clips do.
-    f = f * f * (3 - 2 * f);
+    float f = key_blend(a, b, t);
     rotation = prepared ? slerp(a.rotation, b.rotation, f) : slerp(euler(a.euler), euler(b.euler), f);
-    if (a.has_position || b.has_position) {
-        has_position = true;
-        vec3 pa = a.has_position ? a.position : b.position;
-        vec3 pb = b.has_position ? b.position : a.position;
-        position = lerp(pa, pb, f);
-    }
+    // The position runs between the nearest keys that have one, and holds outside them.
+    const anim_key *from = nullptr, *to = nullptr;
+    for (size_t j = 0; j < k.size() && !to; ++j)
+        if (k[j].has_position) (j <= i ? from : to) = &k[j];
+    if (!from) from = to;
+    if (!from) return;
+    if (!to) to = from;
+    has_position = true;
+    position = lerp(from->position, to->position, key_blend(*from, *to, t));
 }
 }  // namespace
 
